In NoteViewTest, the search for an annotation by its /Subtype in the saved file is spelled out three times: once where the first pop-up is fetched, and twice in the loop that compares the positions of the square and its pop-up. Have that search in one place, with both tests checking the same things as now. A pop-up missing beside the square should fail as missing, not as a wrong position.

The same comparison, reading /Subtype from a dictionary and matching it against a PDF name, is written three times. popupOf does it in a range loop and returns the first match. The test that saves square-note.pdf does it twice in an index loop, because it needs positions and not dictionaries. That loop also starts squareAt and popupAt at -1, and a comment has to explain why the sentinel still makes the later assertions fail. A reader has to work through that argument before trusting the check.

The two searches differ in a way that I want to keep. popupOf stops at the first pop-up, whereas the index loop keeps overwriting its variables and so ends with the last match. A helper returning a single index would have to pick one rule and change the other caller. In the square test, taking the first pop-up would let a stray one later in /Annots go unnoticed, which weakens the check. So the helper, placesOf, returns the positions of all matches in order. popupOf takes first() and the square test takes last(), so each keeps its rule.

Take dictionaries with the subtypes /Text, /Square, /Popup and /Circle. The present loop ends with squareAt 1 and popupAt 2, and the equality with squareAt + 1 holds. With placesOf the lists are {1} and {2}, and last() gives the same 1 and 2. If a second pop-up stood at position 5, the loop would give popupAt 5 and the assertion would fail. popups.last() is also 5, so it still fails, while popupOf returns the dictionary at 2 both before and after.

Now take the same list without the pop-up. At present popupAt stays -1, ASSERT_GE passes for the square, and the test stops at ASSERT_EQ with -1 against 2 and the text "right after its parent", which points at a wrong order when the annotation is really absent. With the lists, ASSERT_FALSE(popups.isEmpty()) stops the test first and says what is missing. An absent square likewise stops at its own assertion. These emptiness assertions are also needed before last(), which must not be called on an empty list. ASSERT_FALSE returns from the test body, so last() is not reached in that case. popupOf has its own isEmpty() test and still returns an empty object when there is no pop-up.

The names squareAt and popupAt stay, now as constants, so the position assertion and the lookup of the pop-up dictionary read as they do today. annotDicts gives the dictionaries in /Annots order, and placesOf walks them in that order, so the positions keep their meaning. The helper belongs in this file's anonymous namespace beside popupOf, because the fixture header serves other tests too and need not grow for this. No new test is called for: both existing tests go through placesOf, one for the first match and one for the last.

@@ -74,14 +74,22 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The positions in dicts of all annotations with the given /Subtype, in ascending order.
+QList<qsizetype> placesOf(const QList<QJsonObject> &dicts, QLatin1String subtype)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < dicts.size(); ++i)
+        if (dicts[i][QStringLiteral("/Subtype")].toString() == subtype)
+            places.append(i);
+    return places;
+}
+
 QJsonObject popupOf(const QList<QJsonObject> &dicts)
 {
     // The first pop-up wins. Without one the result is an empty object, which the caller has to
     // rule out before reading keys from it.
-    for (const QJsonObject &d : dicts)
-        if (d[QStringLiteral("/Subtype")].toString() == QLatin1String("/Popup"))
-            return d;
-    return {};
+    const QList<qsizetype> popups = placesOf(dicts, QLatin1String("/Popup"));
+    return popups.isEmpty() ? QJsonObject() : dicts[popups.first()];
 }
 
 } // namespace
@@ -174,16 +182,12 @@
 
     const QString saved = p.f.save(QStringLiteral("square-note.pdf"));
     const auto dicts = annotfixture::annotDicts(saved);
-    // The -1 start makes an absent annotation fail below: a missing square fails the first
-    // assertion, and a missing pop-up can never equal squareAt + 1.
-    qsizetype squareAt = -1, popupAt = -1;
-    for (qsizetype i = 0; i < dicts.size(); ++i) {
-        if (dicts[i][QStringLiteral("/Subtype")].toString() == QLatin1String("/Square"))
-            squareAt = i;
-        if (dicts[i][QStringLiteral("/Subtype")].toString() == QLatin1String("/Popup"))
-            popupAt = i;
-    }
-    ASSERT_GE(squareAt, 0);
+    const QList<qsizetype> squares = placesOf(dicts, QLatin1String("/Square"));
+    const QList<qsizetype> popups = placesOf(dicts, QLatin1String("/Popup"));
+    ASSERT_FALSE(squares.isEmpty());
+    ASSERT_FALSE(popups.isEmpty());
+    // The last of each, so that a stray pop-up further down the page's list fails the next check.
+    const qsizetype squareAt = squares.last(), popupAt = popups.last();
     ASSERT_EQ(popupAt, squareAt + 1) << "right after its parent";
     const QJsonObject popup = dicts[popupAt];
     EXPECT_TRUE(popup[QStringLiteral("/Open")].toBool());
